The vitals bars show health, food, water and stamina as a fill and a colour, but never as a number. A player cannot read the exact figure, and when the growth component manages health the bar does not reveal what the current maximum is.

Let a scene put a text object named "Value" below a bar and have it show the vital as whole numbers, such as "75 / 100", using the growth stage's maximum where growth manages health. A vital that is not yet empty must not read 0. Other texts below a bar stay untouched, and fills, colours and button behaviour stay as they are.

UpdateUIBars gives each bar two things, a fill amount and a colour. Food, water and stamina are divided by 100 and tinted at 60 and 30, while health uses a fraction tinted at 0.6 and 0.3. No number reaches the screen. The gap is widest for health under growth, because GetHealthPercentage returns a fraction of the stage's maximum: a half-full bar looks the same whether that maximum is 100 or 400.

The figure needs somewhere to go, and adding Text references to Creature would mean changing its header and its scene fields. The bars are already Image components on scene objects, so I can look for a Text below the bar instead. That keeps the feature within the HUD code and lets a scene opt in simply by placing an object.

I do not want to take the first Text found below a bar, because a scene may well have a caption there, such as the word "Health", and it would be overwritten on the next update. The object name "Value" is therefore the marker. A scene without such an object gets the fills and colours it gets today, and a caption under any other name keeps its text. Every match is written, so a label with a separate shadow copy works when both objects have that name.

ShowReadout walks the bar's hierarchy with ForEachInHierarchy and formats the string when it finds a matching object with a Text on it. A bar without a readout therefore pays for a short walk and name comparisons, but not for string building. Inactive objects are skipped, so a hidden readout keeps its last text until the first update after it becomes active again. I accept that, since creature.cpp calls UpdateUIBars itself and so refreshes the bars regularly; it is probably a matter of one step.

Rounding needs care. Rounding up looks attractive because a creature with a sliver of health would never read 0, but under growth the displayed value is a product of a fraction and a maximum. With a fraction of 0.3f and a maximum of 400, the float product lands slightly above 120, and rounding up would print 121. I round to the nearest whole number instead and raise any positive value to at least 1. Zero, negative and NaN values print as 0.

Take health at 75 without growth and a "Value" text below the health bar. Under the present lines the fill is 0.75, the colour is green, and the text keeps whatever the scene gave it. Under the new lines the fill and the colour are the same and the text becomes "75 / 100". With food at 0.4, the bar is filled to 0.004 and red in both cases, and a readout now says "1 / 100". Once food reaches 0 it says "0 / 100".

Under growth I take the maximum from GetCurrentMaxHealth and multiply it by the fraction already used for the fill. The health field might hold the same amount, but the hook only promises the fraction and the maximum, so using those two keeps the bar and its number in agreement. For the fraction 0.3f and maximum 400 the readout is "120 / 400", while the bar stays red because the 0.3 threshold is strict. Without growth I pass health directly, which avoids a needless division and multiplication.

I leave values above the maximum visible. The setters on Creature accept any number, so food at 120 gives a full bar, since SetFillAmount clamps, and the text "120 / 100". Hiding the excess would make the number less truthful than it can be. Rounding also means that 99.6 reads as "100 / 100" while the eat button may still be enabled; I accept this for a whole-number display.

Food, water and stamina now need the same pair of steps, so one helper, ShowVital, sets the bar and the readout with the existing thresholds. The number 100 becomes kFullVital, because it is now also the printed maximum. The eat and drink conditions compare against that same full mark, so they use the constant too, and their results do not change. The comment at the top of the file has to describe the "Value" convention, since a scene author has no other place in this code to learn it.

Tests should pin down the text for an ordinary vital, for a small positive one and for zero, and the growth case with a maximum other than 100. A further case should place a caption under another name beside the readout and check that it keeps its text. It is also worth checking that fill and colour are identical with and without a readout. The existing checks on bars and buttons should hold, because the fill, tint and button expressions evaluate to the same values; the one assumption is that no existing scene already uses a Text on an object named "Value" below a bar for something else, which still has to be checked.

@@ -1,6 +1,14 @@
 // The player's vitals bars and the eat, drink and dash buttons. Autonomous creatures have no
 // bar or button references, so all of this does nothing for them.
+//
+// A bar may have a readout: each active Text below it on an object named "Value" shows the vital
+// in whole numbers ("75 / 100"). Texts on other objects, such as captions, are left alone.
 #include "creature/creature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "creature/growth_hook.h"
 #include "platform/core/game_object.h"
 #include "platform/log/format.h"
@@ -21,6 +29,12 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Food, water and stamina when full, and health where growth does not manage it.
+constexpr float kFullVital = 100;
+
+// Name of the objects below a bar whose Text is the bar's readout.
+constexpr std::string_view kReadoutName = "Value";
+
 // High colour above `high`, middle above `low`, else red; the thresholds are strict.
 Color Tint(float value, float high, float low, Color highColor, Color middleColor) {
   if (value > high) return highColor;
@@ -31,6 +45,28 @@
 void Fill(Image& bar, float fill, Color color) {
   bar.SetFillAmount(fill);
   bar.color = color;
+}
+
+// The whole number a readout shows: the nearest one, but not 0 while something is left.
+float WholeNumber(float value) {
+  if (!(value > 0)) return 0;  // NaN too
+  return std::max(1.0f, std::round(value));
+}
+
+// Writes "value / maximum" to the readouts below the bar, if the scene has any.
+void ShowReadout(const Image& bar, float value, float maximum) {
+  bar.gameObject().ForEachInHierarchy(false, [&](GameObject& object) {
+    if (object.name() != kReadoutName) return true;
+    if (Text* readout = object.GetComponent<Text>())
+      readout->text = Format("{0:F0} / {1:F0}", WholeNumber(value), WholeNumber(maximum));
+    return true;
+  });
+}
+
+// Bar and readout of a vital that is full at kFullVital.
+void ShowVital(Image& bar, float value, Color highColor, Color middleColor) {
+  Fill(bar, value / kFullVital, Tint(value, 60, 30, highColor, middleColor));
+  ShowReadout(bar, value, kFullVital);
 }
 
 // Sets a button's normal and disabled colours, keeping the others.
@@ -46,23 +82,27 @@
 void Creature::UpdateUIBars() {
   if (healthBar) {
     const GrowthHook* g = growth();
-    const float fill = g && g->UseDynamicHealth() ? g->GetHealthPercentage() : health / 100;
+    const bool byGrowth = g && g->UseDynamicHealth();
+    const float fill = byGrowth ? g->GetHealthPercentage() : health / kFullVital;
     Fill(*healthBar, fill, Tint(fill, 0.6f, 0.3f, kGreen, kYellow));
+    // Growth gives a fraction of its stage's maximum; the readout shows the amount itself.
+    const float maximum = byGrowth ? g->GetCurrentMaxHealth() : kFullVital;
+    ShowReadout(*healthBar, byGrowth ? fill * maximum : health, maximum);
   }
-  if (foodBar) Fill(*foodBar, food / 100, Tint(food, 60, 30, kOrange, kYellow));
-  if (waterBar) Fill(*waterBar, water / 100, Tint(water, 60, 30, kCyan, kBlue));
-  if (staminaBar) Fill(*staminaBar, stamina / 100, Tint(stamina, 60, 30, kGreen, kYellow));
+  if (foodBar) ShowVital(*foodBar, food, kOrange, kYellow);
+  if (waterBar) ShowVital(*waterBar, water, kCyan, kBlue);
+  if (staminaBar) ShowVital(*staminaBar, stamina, kGreen, kYellow);
 }
 
 void Creature::UpdateFoodDrinkButtons() {
   if (eatButton) {
     // The food test probes physics or the terrain; only a creature with the button needs it.
-    const bool canEat = !isDead && food < 100 && CanEat();
+    const bool canEat = !isDead && food < kFullVital && CanEat();
     eatButton->SetInteractable(canEat);
     SetNormalAndDisabled(*eatButton, canEat ? kGreen : kGrey);
   }
   if (drinkButton) {
-    const bool canDrink = isOnWater && water < 100 && !isDead;
+    const bool canDrink = isOnWater && water < kFullVital && !isDead;
     drinkButton->SetInteractable(canDrink);
     SetNormalAndDisabled(*drinkButton, canDrink ? kCyan : kGrey);
   }
